The drawing tests check a handful of chosen pixels, so a stray or missing pixel elsewhere in an image goes unnoticed. They also draw simpler passes than UiPass and UiDraw allow. Wanted: the mapping, scissor and odd-width tests should judge the whole image and name the first wrong pixel. There should also be coverage for different scales per axis, blending between neighbouring texels, texture updates several rows high, nonzero vertex offsets, one draw holding several quads, draws that switch textures, and an offscreen height above the limit. Otherwise a backend can break these while the tests still pass.

The mapping test draws two images of 160 by 100 pixels and then looks at eleven probes across both of them. Seven probes belong to the plain image and four to the transformed one. They sit well, on the corners and just outside the edges, but 160 by 100 is 16000 pixels, and nearly all of them are never read. The scissor test has the same shape, with six probes around the clip rectangle and one inside the blended quad.

A concrete case shows what that costs. Suppose a backend leaves a red pixel at (50, 60) in the plain image. None of the probes reads that position, so the test passes today. If each pixel is compared with the colour the geometry predicts, the loop reaches (50, 60), finds (255, 0, 0, 255) where the clear colour (0, 0, 255, 255) belongs, and fails with the text "at 50, 60: (255, 0, 0, 255) is not (0, 0, 255, 255)".

I could add more probes, but that only moves the blind spots around, and each new probe is another pair of numbers to work out by hand. The expected image is already easy to state: a quad aligned to pixels is a rectangle, and everything else keeps the clear colour. So I describe the expectation as a function from a position to a colour and let one helper walk the image. PixelRect from the GPU header already expresses a rectangle of whole pixels, so a small predicate over it is all the geometry I need.

The helper, matches, reuses near for each pixel, so the tolerance of 2 per channel is the one the probes use. It stops at the first mismatch, because a wrong scale would otherwise print thousands of lines. An image with no pixels but a nonzero width and height would make the helper read out of range, so the existing ASSERT_FALSE on empty pixels has to stay in front of each call. I keep it there and put the same assertion in the new tests.

Replacing the probes loses nothing. The plain expectation is red in the rectangle at (10, 20) of 20 by 20 pixels and blue outside it, which gives (29, 39) red and (30, 39) blue, exactly as the probes have it. The transformed expectation is green in the rectangle at (104, 26) of the same size, so (123, 45) is green and (110, 46) is blue. Every former probe is one of the pixels compared, with the same wanted colour.

The transformed pass has a gap of its own: both scale components are 2. A backend that applies scale[0] to both axes draws the right image. I therefore draw the same quad once more with scale[0] at 1.5 and scale[1] still at 2. Across, 50 * 1.5 + 4 is 79 and 60 * 1.5 + 4 is 94, while the rows remain 26 to 45. The expected rectangle is then 15 pixels wide and 20 high, and mixing up the two scales moves or resizes it visibly.

The Quads helper explains the next gap. Its add function ends every draw with a count of 6 and a vertex offset of 0, because the indices themselves already point at the right vertices. UiDraw says that each index is added to vertex_offset, and a GUI with many meshes probably depends on that, since 16-bit indices run out quickly. With the offset always 0, a backend that drops the field passes.

I add a second way to build a quad, add_mesh, instead of changing add. It calls add, subtracts the number of earlier vertices from the new indices so that they run from 0 to 3, and stores that number as the draw's vertex_offset. Changing add itself would lose the coverage of indices that point past the first quad, and both forms are legal. The scissor and UV parameters are left out of add_mesh because the new test has no use for them.

The new draws test starts with two red quads stacked in one draw of 12 indices, then adds three meshes at vertex offsets 8, 12 and 16. For the mesh at offset 8, the indices 0 to 3 must resolve to vertices 8 to 11, which put it at (10, 0)-(20, 10). If the offset were ignored, the same indices would select the first red quad's corners, so white would cover (0, 0)-(10, 10) and the mesh's own place would stay blue. The whole-image comparison catches both effects.

The same test covers texture switching. The draws go from a red texture to the white one, back to red and then to white, all with a white vertex colour, so the colour on screen can only come from the texture. A backend that binds a texture once per pass, or fails to bind it again when it returns, paints a wrong rectangle. The last mesh also overlaps the one before it by 5 by 5 pixels, which pins that later draws cover earlier ones.

For textures, every quad in the existing test samples exactly at a texel's centre, where nearest and linear filtering give the same answer. The header promises linear filtering, so I add a quad that samples at u = 0.25. That is halfway between the red texel's centre at 0.125 and the green one's at 0.375. The result should be about (128, 128, 0), where nearest filtering would give pure red or pure green. Once the green texel has become yellow, the same quad should read about (255, 128, 0).

Those quads also keep v at 0.5, so they cannot tell one texture row from another. An upload of several rows is where mistakes in the row pitch appear, especially on an API that wants its rows padded. The new test fills a 4 by 4 texture with white and writes a 3 by 2 block at (1, 1) in which each texel has its own colour. Drawn one texel to one pixel on a 4 by 4 target, every sample falls on a texel's centre, so filtering does not blur the comparison. Swapped rows, a wrong stride and a write outside the block all show up.

The size test refuses a width of limit + 1 but never tries such a height. The contract of draw_offscreen is that a size above max_texture_dimension() fails, and the two sides are probably checked separately, so I add the pair (10, limit + 1). The odd-width image is only 67 by 3 pixels, so comparing all of it costs nothing. The quad fills the first 4 pixels of each row, and leftover padding would shift that boundary in the second row, while the present checks read only (66, 2) and (0, 0).

What remains is to keep the comments honest. The one above the mapping test speaks of probes just outside each edge, and the one on Quads says that all quads sample one texture, so both need new wording. The blended quad deserves a last thought: its two triangles share a diagonal, and comparing every pixel now pins that the diagonal is blended only once. The usual fill rules guarantee this, so (128, 0, 127, 255) holds across the whole quad and not just at (8, 42).

@@ -47,7 +47,27 @@
   return ::testing::AssertionSuccess();
 }
 
-// Quads (two triangles each) of a pass, all sampling one texture through their own UVs.
+// Whether the pixel (x, y) lies in the rectangle; its right and bottom edges are exclusive.
+bool covers(const PixelRect& rect, std::uint32_t x, std::uint32_t y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Compares every pixel of a non-empty image with the colour want(x, y) and names the first one
+// that differs.
+template <typename Want>
+::testing::AssertionResult matches(const Image& image, const Want& want) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const ::testing::AssertionResult pixel = near(image.at(x, y), want(x, y));
+      if (!pixel) {
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << pixel.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Quads (two triangles each) of a pass, each sampling its texture through its own UVs.
 struct Quads {
   std::vector<UiVertex> vertices;
   std::vector<std::uint16_t> indices;
@@ -68,6 +88,17 @@
     // height, and the default of 4096 square covers every target used here.
     draws.push_back({scissor[0], scissor[1], scissor[2], scissor[3], texture, first, 6, 0});
   }
+  // Adds a quad whose indices run from 0 to 3; the draw's vertex_offset moves them to its vertices.
+  void add_mesh(float x0, float y0, float x1, float y1, std::uint32_t colour,
+                const Texture* texture) {
+    const auto base = static_cast<std::int32_t>(vertices.size());
+    add(x0, y0, x1, y1, colour, texture);
+    UiDraw& draw = draws.back();
+    draw.vertex_offset = base;
+    for (std::size_t i = draw.first_index; i < indices.size(); ++i) {
+      indices[i] = static_cast<std::uint16_t>(indices[i] - base);
+    }
+  }
   UiPass pass(const float clear[4]) const {
     UiPass p;
     p.vertices = vertices;
@@ -111,8 +142,8 @@
 // Clear colour shared by several tests, given as floats from 0 to 1.
 constexpr float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
-// The quad from (10, 20) to (30, 40) covers pixels 10 to 29 across and 20 to 39 down. The probes
-// just outside each edge show that the far edges are exclusive.
+// The quad from (10, 20) to (30, 40) covers pixels 10 to 29 across and 20 to 39 down: the far edges
+// are exclusive, and every pixel outside the quad keeps the clear colour.
 TEST_F(GpuDraw, FilledQuadsLandWherePointsMapToPixels) {
   Quads quads;
   quads.add(10, 20, 30, 40, rgba(255, 0, 0, 255), white_.get());
@@ -130,21 +161,21 @@
   const Image transformed = draw(moved, 160, 100);
   ASSERT_FALSE(transformed.pixels.empty());
 
-  struct Probe {
-    const Image* image;
-    std::uint32_t x, y;
-    Rgba want;
-  };
+  // Each axis has its own scale: 50 * 1.5 + 4 = 79 and 60 * 1.5 + 4 = 94 across, rows as before.
+  moved.scale[0] = 1.5f;
+  const Image stretched = draw(moved, 160, 100);
+  ASSERT_FALSE(stretched.pixels.empty());
+
   const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-  for (const Probe& p :
-       {Probe{&plain, 10, 20, red}, Probe{&plain, 29, 39, red}, Probe{&plain, 9, 20, blue},
-        Probe{&plain, 30, 39, blue}, Probe{&plain, 20, 19, blue}, Probe{&plain, 20, 40, blue},
-        Probe{&plain, 159, 99, blue}, Probe{&transformed, 104, 26, green},
-        Probe{&transformed, 123, 45, green}, Probe{&transformed, 103, 30, blue},
-        Probe{&transformed, 110, 46, blue}}) {
-    EXPECT_TRUE(near(p.image->at(p.x, p.y), p.want))
-        << (p.image == &plain ? "plain" : "transformed") << " at " << p.x << ", " << p.y;
-  }
+  EXPECT_TRUE(matches(plain, [&](std::uint32_t x, std::uint32_t y) {
+    return covers({10, 20, 20, 20}, x, y) ? red : blue;
+  }));
+  EXPECT_TRUE(matches(transformed, [&](std::uint32_t x, std::uint32_t y) {
+    return covers({104, 26, 20, 20}, x, y) ? green : blue;
+  }));
+  EXPECT_TRUE(matches(stretched, [&](std::uint32_t x, std::uint32_t y) {
+    return covers({79, 26, 15, 20}, x, y) ? green : blue;
+  }));
 }
 
 TEST_F(GpuDraw, TexturesAreSampledTintedAndUpdatedInPlace) {
@@ -163,6 +194,8 @@
   }
   // The white texel tinted by the vertex colour.
   quads.add(0, 20, 20, 40, rgba(200, 100, 50, 255), texture->get(), 0.875f, 0.5f, 0.875f, 0.5f);
+  // Halfway between the centres of the first two texels (0.125 and 0.375), filtering mixes them.
+  quads.add(20, 20, 40, 40, rgba(255, 255, 255, 255), texture->get(), 0.25f, 0.5f, 0.25f, 0.5f);
   const float black[4] = {0, 0, 0, 1};
   Image before = draw(quads.pass(black), 80, 40);
   ASSERT_FALSE(before.pixels.empty());
@@ -171,6 +204,7 @@
   EXPECT_TRUE(near(before.at(50, 10), {0, 0, 255, 255}));
   EXPECT_TRUE(near(before.at(70, 10), {255, 255, 255, 255}));
   EXPECT_TRUE(near(before.at(10, 30), {200, 100, 50, 255}));
+  EXPECT_TRUE(near(before.at(30, 30), {128, 128, 0, 255}));
 
   // A partial update changes only its texel (the second one becomes yellow).
   const std::uint8_t yellow[4] = {255, 255, 0, 255};
@@ -181,6 +215,59 @@
   EXPECT_TRUE(near(after.at(10, 10), {255, 0, 0, 255}));
   EXPECT_TRUE(near(after.at(30, 10), {255, 255, 0, 255}));
   EXPECT_TRUE(near(after.at(50, 10), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(after.at(30, 30), {255, 128, 0, 255}));
+}
+
+TEST_F(GpuDraw, UpdatesOfSeveralRowsFillOnlyTheirRectangle) {
+  auto texture = device_->create_texture(4, 4);
+  ASSERT_TRUE(texture) << texture.error();
+  const std::vector<std::uint8_t> fill(std::size_t{4} * 4 * 4, 255);
+  ASSERT_TRUE(device_->update_texture(**texture, 0, 0, 4, 4, fill));
+  // A block of 3 by 2 texels at (1, 1), each with its own colour, so that a wrong row shows.
+  const auto texel = [](std::uint32_t column, std::uint32_t row) {
+    return Rgba{static_cast<int>(column) * 80, static_cast<int>(row) * 100, 40, 255};
+  };
+  std::vector<std::uint8_t> block;
+  for (std::uint32_t row = 0; row < 2; ++row) {
+    for (std::uint32_t column = 0; column < 3; ++column) {
+      for (int channel : texel(column, row)) block.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  ASSERT_TRUE(device_->update_texture(**texture, 1, 1, 3, 2, block));
+  // One texel per pixel: every pixel samples a texel's centre.
+  Quads quads;
+  quads.add(0, 0, 4, 4, rgba(255, 255, 255, 255), texture->get());
+  const Image image = draw(quads.pass(kBlue), 4, 4);
+  ASSERT_FALSE(image.pixels.empty());
+  const Rgba white{255, 255, 255, 255};
+  EXPECT_TRUE(matches(image, [&](std::uint32_t x, std::uint32_t y) {
+    return covers({1, 1, 3, 2}, x, y) ? texel(x - 1, y - 1) : white;
+  }));
+}
+
+TEST_F(GpuDraw, DrawsAddTheirVertexOffsetAndSampleTheirOwnTexture) {
+  auto red_texture = device_->create_texture(1, 1);
+  ASSERT_TRUE(red_texture) << red_texture.error();
+  const std::uint8_t texel[4] = {255, 0, 0, 255};
+  ASSERT_TRUE(device_->update_texture(**red_texture, 0, 0, 1, 1, texel));
+  const std::uint32_t untinted = rgba(255, 255, 255, 255);
+  Quads quads;
+  // Two quads, one above the other, joined into a single draw of 12 indices.
+  quads.add(0, 0, 10, 10, untinted, red_texture->get());
+  quads.add(0, 10, 10, 20, untinted, red_texture->get());
+  quads.draws.pop_back();
+  quads.draws.back().index_count = 12;
+  // White, red and white again at vertex offsets 8, 12 and 16; the last overlaps the one before.
+  quads.add_mesh(10, 0, 20, 10, untinted, white_.get());
+  quads.add_mesh(20, 0, 30, 10, untinted, red_texture->get());
+  quads.add_mesh(25, 5, 40, 20, untinted, white_.get());
+  const Image image = draw(quads.pass(kBlue), 48, 24);
+  ASSERT_FALSE(image.pixels.empty());
+  const Rgba red{255, 0, 0, 255}, white{255, 255, 255, 255}, blue{0, 0, 255, 255};
+  EXPECT_TRUE(matches(image, [&](std::uint32_t x, std::uint32_t y) {
+    if (covers({10, 0, 10, 10}, x, y) || covers({25, 5, 15, 15}, x, y)) return white;
+    return covers({0, 0, 10, 20}, x, y) || covers({20, 0, 10, 10}, x, y) ? red : blue;
+  }));
 }
 
 TEST_F(GpuDraw, ScissorsClipAndAlphaBlendsOverTheClearColour) {
@@ -192,14 +279,12 @@
   Image image = draw(quads.pass(kBlue), 64, 48);
   ASSERT_FALSE(image.pixels.empty());
   const Rgba yellow{255, 255, 0, 255}, blue{0, 0, 255, 255};
-  EXPECT_TRUE(near(image.at(20, 10), yellow));
-  EXPECT_TRUE(near(image.at(49, 29), yellow));
-  EXPECT_TRUE(near(image.at(19, 20), blue));
-  EXPECT_TRUE(near(image.at(50, 20), blue));
-  EXPECT_TRUE(near(image.at(30, 9), blue));
-  EXPECT_TRUE(near(image.at(30, 30), blue));
   // Colour: 255 * 128/255 over 255 * 127/255 blue; alpha: 128 + 255 * 127/255.
-  EXPECT_TRUE(near(image.at(8, 42), {128, 0, 127, 255}));
+  const Rgba blended{128, 0, 127, 255};
+  EXPECT_TRUE(matches(image, [&](std::uint32_t x, std::uint32_t y) {
+    if (covers({0, 36, 16, 12}, x, y)) return blended;
+    return covers({20, 10, 30, 20}, x, y) ? yellow : blue;
+  }));
 }
 
 TEST_F(GpuDraw, OffscreenSizesOutsideTheLimitsGiveNoImage) {
@@ -209,16 +294,19 @@
   // an image.
   const std::uint32_t limit = device_->max_texture_dimension();
   EXPECT_GE(limit, 8192u);
-  for (auto [w, h] : {std::pair{0u, 10u}, std::pair{10u, 0u}, std::pair{limit + 1, 10u}}) {
+  for (auto [w, h] : {std::pair{0u, 10u}, std::pair{10u, 0u}, std::pair{limit + 1, 10u},
+                      std::pair{10u, limit + 1}}) {
     EXPECT_FALSE(device_->draw_offscreen(quads.pass(kBlue), w, h)) << w << " x " << h;
   }
   // An odd width (rows padded on the GPU) comes back without padding.
   Image odd = draw(quads.pass(kBlue), 67, 3);
   ASSERT_FALSE(odd.pixels.empty());
-  // The 4 by 4 quad covers the top-left corner, and the far corner keeps the clear colour, so both
-  // ends of the unpadded rows are checked.
-  EXPECT_TRUE(near(odd.at(66, 2), {0, 0, 255, 255}));
-  EXPECT_TRUE(near(odd.at(0, 0), {255, 255, 255, 255}));
+  // The 4 by 4 quad covers the first 4 pixels of each row and the other 63 keep the clear colour,
+  // so padding left between the rows would shift the quad's edge.
+  const Rgba white{255, 255, 255, 255}, blue{0, 0, 255, 255};
+  EXPECT_TRUE(matches(odd, [&](std::uint32_t x, std::uint32_t y) {
+    return covers({0, 0, 4, 4}, x, y) ? white : blue;
+  }));
 }
 
 }  // namespace
